When the host asks a plug-in for its metadata with SendMetadata, any text that contains invalid UTF-8 has the bad bytes replaced by U+FFFD, and nothing says so. The author only sees odd characters in the host's help and has to guess which namespace, command or flag they came from. In that mode, please report each such text on standard error, naming the field it belongs to and what is wrong with its bytes. The JSON on standard output must stay exactly as it is, and calling MetadataJson directly should stay silent.

AppendString serialises any text that is not plain with error_handler_t::replace. This is the right choice for the host, because one bad byte in a usage text should not make the whole metadata unreadable. The cost is that the replacement leaves no sign: the function returns nothing, and Start passes the finished string straight to fwrite. Whoever wrote the bad text learns of it only by noticing a U+FFFD somewhere in the host's output.

The information exists only while AppendString holds the original bytes. Searching the finished JSON for U+FFFD afterwards would be wrong, because a text may legitimately contain that character in valid UTF-8, and the search would report it as damaged. The detection therefore belongs in AppendString, at the point where the library decides whether the bytes are valid.

nlohmann::json already offers that decision. With error_handler_t::strict, dump throws a type_error for invalid UTF-8, and its message describes the offending byte. I try strict first, and only in the catch block do I record the problem and dump the same value again with replace. For valid text the two handlers give the same string, so the ordinary case still serialises once. If strict throws, the dump expression never yields a value, so nothing has been appended to out before the second attempt.

The alternative is a separate checking pass over the metadata before it is written. That would need a second list of every namespace, command and flag field next to the one the JSON writer already has, and a field added later could easily be left out of the check. Recording inside the writer covers every text by construction, since all of them pass through AppendMember to AppendString.

A byte description alone does not help much, because a plug-in can have many commands with several texts each. The message needs the place as well. AppendMember knows the member name but not the object it is in, while AppendObjects knows the array name and the index. I add a small Trace struct that holds the path of the current object and the collected lines, and pass it by reference through these helpers. AppendObjects extends the path for each item, so a flag text is reported as something like Commands[2].Flags[0].Description.

The path has to be restored when an array ends. Namespaces is written before Commands, and without the restore a command would be reported as lying inside the last namespace. AppendObjects therefore keeps the outer path in a local, builds each item's path from it, and puts it back after the loop. The same local makes nesting work: Flags starts from the path of its command. Building the path costs a short string per item even when nothing is wrong, which is acceptable for metadata written once per request.

MetadataJson is public and is called directly by tests, which compare its result with a document-based rendering. I do not want it to gain a side effect on standard error, nor can its signature change. The body moves into an internal WriteMetadata that takes the Trace, and MetadataJson becomes a thin wrapper that discards what was collected. Start calls WriteMetadata itself, because it is the place that knows the metadata is going to the host. AppendVersion writes only numbers, so it needs no Trace.

The report must go to stderr. In this mode stdout carries the JSON that the host parses, and the header promises compact JSON without even a final newline, so a single extra line there would break the exchange. I print the lines before the fwrite, which leaves the existing comment about the caller flushing stdout true. The host probably passes stderr through or ignores it, but it is worth checking that it does not treat output there as a failure.

Take a first command whose Usage is the three bytes 'a', 0xFF, 'b'. Today the JSON contains an a, U+FFFD and a b for that member, and stderr stays empty. With the new lines the JSON is the same, and stderr gets one line that begins with "SendMetadata: invalid UTF-8 replaced in Commands[0].Usage: " and ends with the library's message about the byte 0xFF at index 1.

For a Description of "café" in valid UTF-8, the text is not plain, so it goes through the serialiser both now and afterwards. Strict accepts it, the JSON holds the same bytes as before, and no line is recorded. A text that already contains a valid U+FFFD behaves the same way, which is exactly the case a search of the output would get wrong.

There are a few limits I accept. A text with several bad bytes gives one line, because strict stops at the first problem; once the author looks at the named field, the rest is easy to find. The exact wording after the field name belongs to nlohmann::json, so it may vary between library versions. A sequence cut off at the end of a text is described by its last byte rather than by an index. The message never contains the raw text, so it cannot put invalid bytes on the terminal.

A test should call Start with a program name and SendMetadata and capture both streams. It should pin that a bad byte in a namespace, a command and a flag gives one line each with the right path, with a command following a namespace so that the path restore is exercised. It should also pin that valid non-ASCII text gives no line and that stdout equals MetadataJson for the same metadata. I would match the prefix and path only, not the library's wording. The existing comparisons of MetadataJson should hold unchanged, since the returned string does not change for any input.

@@ -12,8 +12,15 @@
 namespace runtime {
 namespace {
 
-// Appends `text` as a JSON string; invalid UTF-8 becomes U+FFFD.
-void AppendString(std::string& out, const std::string& text) {
+// Where the writer stands in the metadata, and which texts it had to alter.
+struct Trace {
+  std::string path;                   // of the current object, as "Commands[2]."
+  std::vector<std::string> replaced;  // field and reason, one entry per text
+};
+
+// Appends `text` as a JSON string; invalid UTF-8 becomes U+FFFD and is noted
+// in `trace` under the member `name`.
+void AppendString(std::string& out, Trace& trace, std::string_view name, const std::string& text) {
   // Most texts need no escaping: skip the general serializer for them.
   bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -25,7 +32,13 @@
     out += '"';
     return;
   }
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json value(text);
+  try {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& e) {
+    trace.replaced.push_back(trace.path + std::string(name) + ": " + e.what());
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 // Appends `"name":` and the comma before it unless it comes first.
@@ -36,9 +49,10 @@
   out += "\":";
 }
 
-void AppendMember(std::string& out, std::string_view name, const std::string& value, bool first = false) {
+void AppendMember(std::string& out, Trace& trace, std::string_view name, const std::string& value,
+                  bool first = false) {
   AppendKey(out, name, first);
-  AppendString(out, value);
+  AppendString(out, trace, name, value);
 }
 
 void AppendVersion(std::string& out, std::string_view name, const VersionType& v) {
@@ -49,14 +63,18 @@
 
 // Appends `,"name":[...]` with one object per item, written by `append`.
 template <typename Item, typename Append>
-void AppendObjects(std::string& out, std::string_view name, const std::vector<Item>& items, Append append) {
+void AppendObjects(std::string& out, Trace& trace, std::string_view name, const std::vector<Item>& items,
+                   Append append) {
   AppendKey(out, name);
+  const std::string outer = trace.path;
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
+    trace.path = outer + std::string(name) + "[" + std::to_string(i) + "].";
     out += i ? ",{" : "{";
     append(items[i]);
     out += '}';
   }
+  trace.path = outer;
   out += ']';
 }
 
@@ -64,30 +82,32 @@
 
 std::string VersionType::String() const { return base::Sprintf("%d.%d.%d", {Major, Minor, Build}); }
 
+namespace {
+
 // Written member by member in the host's order, without building a document.
-std::string MetadataJson(const PluginMetadata& metadata) {
+std::string WriteMetadata(const PluginMetadata& metadata, Trace& trace) {
   std::string out = "{";
-  AppendMember(out, "Name", metadata.Name, true);
+  AppendMember(out, trace, "Name", metadata.Name, true);
   AppendVersion(out, "Version", metadata.Version);
   AppendVersion(out, "MinCliVersion", metadata.MinCliVersion);
-  AppendObjects(out, "Namespaces", metadata.Namespaces, [&](const Namespace& ns) {
-    AppendMember(out, "Name", ns.Name, true);
-    AppendMember(out, "Description", ns.Description);
+  AppendObjects(out, trace, "Namespaces", metadata.Namespaces, [&](const Namespace& ns) {
+    AppendMember(out, trace, "Name", ns.Name, true);
+    AppendMember(out, trace, "Description", ns.Description);
   });
-  AppendObjects(out, "Commands", metadata.Commands, [&](const Command& c) {
-    AppendMember(out, "Namespace", c.Namespace, true);
-    AppendMember(out, "Name", c.Name);
-    AppendMember(out, "Alias", c.Alias);
-    AppendMember(out, "Description", c.Description);
-    AppendMember(out, "Usage", c.Usage);
+  AppendObjects(out, trace, "Commands", metadata.Commands, [&](const Command& c) {
+    AppendMember(out, trace, "Namespace", c.Namespace, true);
+    AppendMember(out, trace, "Name", c.Name);
+    AppendMember(out, trace, "Alias", c.Alias);
+    AppendMember(out, trace, "Description", c.Description);
+    AppendMember(out, trace, "Usage", c.Usage);
     if (!c.Flags) {
       AppendKey(out, "Flags");
       out += "null";
       return;
     }
-    AppendObjects(out, "Flags", *c.Flags, [&](const Flag& f) {
-      AppendMember(out, "Name", f.Name, true);
-      AppendMember(out, "Description", f.Description);
+    AppendObjects(out, trace, "Flags", *c.Flags, [&](const Flag& f) {
+      AppendMember(out, trace, "Name", f.Name, true);
+      AppendMember(out, trace, "Description", f.Description);
       out += f.HasValue ? ",\"HasValue\":true" : ",\"HasValue\":false";
     });
   });
@@ -95,10 +115,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string MetadataJson(const PluginMetadata& metadata) {
+  Trace trace;
+  return WriteMetadata(metadata, trace);
+}
+
 void Start(Plugin& plugin, const std::vector<std::string>& argv) {
   PluginMetadata metadata = plugin.GetMetadata();
   if (argv.size() == 2 && argv[1] == "SendMetadata") {
-    std::string json = MetadataJson(metadata);
+    Trace trace;
+    std::string json = WriteMetadata(metadata, trace);
+    // Standard output is the host's alone: notes for the author go to stderr.
+    for (const std::string& entry : trace.replaced) {
+      std::fprintf(stderr, "SendMetadata: invalid UTF-8 replaced in %s\n", entry.c_str());
+    }
     // The caller flushes, and learns there whether the host got it all.
     std::fwrite(json.data(), 1, json.size(), stdout);
     return;
